Changing pools is done machine by machine, and each change does avoidable memory work. Deriving the worker-name suffix allocates a list of all address parts although two are used, and the krx settings form copies every pool string several times. Make both steps cheaper, so that changes across many machines cost less. Suffixes, form fields and the order of their values must stay exactly as they are.

WorkerSuffix splits the whole address into a std::vector of string_views, then checks that there are at least four parts and reads only parts[2] and parts[3]. The vector starts empty and grows by push_back, so an ordinary address costs several heap allocations for a result as short as ".12x34". It also keeps cutting after the fourth part, although nothing reads what follows. The controller derives a suffix from the address in a request and then changes that machine's pools, so this work probably repeats for every machine in a large change.

KrxChangePools has a similar cost in its form. KrxForm is a std::map from field name to a vector of strings, and it is filled from nested braces. Elements of an initializer_list are const, so they can only be copied. Each url, user and password is copied into the inner list, again into a vector, and again when the map takes its entry, which makes at least three copies. The pools parameter is taken by value, however, and nothing reads it after the form is built, so its strings can simply be moved.

For the suffix, I skip two parts by finding their dots, take the third up to its dot, and take the fourth up to the next dot or the end. Reserving space in the vector would still allocate and would still split the tail. For the form, writing std::move inside the present braces would save only the first copy, because the list elements would still be copied afterwards. I therefore create the map entries first, reserve each vector and move the strings in with one loop over pools. References to std::map values stay valid while further keys are inserted, so holding three of them is safe. The single loop also keeps a pool's url, user and password at the same position in their lists.

The edge cases of the suffix must not change. "192.168.12.34" gives ".12x34" under both versions, and so does "192.168.12.34.9", except that the scan now stops at the dot after "34". "10.0..5" has an empty third part and still gives ".x5". "10.0.7" has no third dot, so it gives std::nullopt as it does today. An address that ends right after its third dot, such as "10.0.5.", still gives ".5x", because substr at the end of a string_view is allowed and returns an empty view.

In the form, users "a", "b" and "c" give pool_username[] the values "a", "b", "c" before and after, and an empty password still takes its place in pool_password[]. The moves happen only after the login has succeeded, and the login error returns as before. A test should pin down the suffix cases above, especially the empty parts and the extra fifth part. The form's value order deserves a check too, if the transport can be exercised in a test.

@@ -15,18 +15,21 @@
 // hand on the error of whichever step failed. WorkerSuffix cuts the address at its dots without
 // checking that the parts are numbers.
 std::optional<std::string> WorkerSuffix(std::string_view ip) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
+  // Runs for every machine of a pool change, so the two parts are cut out in place. Empty parts
+  // count: "10.0..5" has the parts "10", "0", "" and "5" and gives ".x5", while "10.0.7" has three
+  // parts and gives none.
+  std::size_t start = 0;
+  for (int skipped = 0; skipped < 2; ++skipped) {
     const std::size_t dot = ip.find('.', start);
-    // Empty parts are kept: "10.0..5" splits into "10", "0", "" and "5" and gives ".x5", while
-    // "10.0.7" has three parts and gives none.
-    parts.push_back(ip.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
   }
-  if (parts.size() < 4) return std::nullopt;
+  const std::size_t thirdEnd = ip.find('.', start);
+  if (thirdEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view third = ip.substr(start, thirdEnd - start);
+  const std::string_view rest = ip.substr(thirdEnd + 1);
   std::string suffix = ".";
-  suffix.append(parts[2]).append("x").append(parts[3]);
+  suffix.append(third).append("x").append(rest.substr(0, rest.find('.')));
   return suffix;
 }
 
@@ -65,11 +68,21 @@
   auto session = co_await KrxSession::Login(services, std::move(password), std::move(ip));
   if (!session) co_return session.error();
   // A field ending in [] is sent with three values, and a pool's url, user and password belong
-  // together by their position, so the three lists must keep the same order.
-  KrxForm form{{"save_miner_pools", {"1"}},
-               {"pool_url[]", {pools[0].url, pools[1].url, pools[2].url}},
-               {"pool_username[]", {pools[0].user, pools[1].user, pools[2].user}},
-               {"pool_password[]", {pools[0].pwd, pools[1].pwd, pools[2].pwd}}};
+  // together by their position, so the three lists must keep the same order. The strings are moved
+  // out of `pools`, which an initializer list could only copy.
+  KrxForm form;
+  form["save_miner_pools"].emplace_back("1");
+  std::vector<std::string>& urls = form["pool_url[]"];
+  std::vector<std::string>& users = form["pool_username[]"];
+  std::vector<std::string>& passwords = form["pool_password[]"];
+  urls.reserve(pools.size());
+  users.reserve(pools.size());
+  passwords.reserve(pools.size());
+  for (Pool& pool : pools) {
+    urls.push_back(std::move(pool.url));
+    users.push_back(std::move(pool.user));
+    passwords.push_back(std::move(pool.pwd));
+  }
   co_return co_await session->PostMultipart("/index.php/app/settings", std::move(form));
 }
 
